The tests in this file exercise `checkJsonText`, but not `parseJsonText`, which reports each value and key of a document to its caller as it reads. Its contract promises byte offsets in the parsed text, decoded strings, numbers as written, an early stop when the receiver asks for it, and the same report whether or not the quick single pass runs first. A regression in any of these would go unnoticed here. Please pin that behaviour for well-formed and malformed texts, including big numbers, and confirm that a document read back from the preamble keeps its values.

The syntax tests ask one question of a text: does `checkJsonText` accept it, and if not, at which byte does it fail? The loop over the accepted texts looks at `wellFormed` and nothing else. The loop over the rejected ones looks at `wellFormed`, `offset` and the presence of a `reason`. Neither loop says anything about the values in the text, so a parser that accepts the right texts but hands out wrong offsets or undecoded strings passes both.

The reporting entry point is `parseJsonText`. Its header describes it as `checkJsonText` with every value reported to a `JsonEvents` receiver. It reads most texts in one pass that only well-formed texts get through, and leaves the others to a general parser. Passing `false` for `onePassFirst` uses the general parser alone, and the header says that this reports the same, so that tests can compare the two. Such a comparison is what I want here.

The two readings are a natural place for a mistake. If two pieces of code have to produce the same offsets and the same decoded text, a change to one of them can easily miss the other. The texts most likely to show a difference are those with a byte-order mark, escapes, surrogates or big numbers, and the existing tables already hold many of them. I therefore want to reuse those rows and not only write new ones.

I need a receiver that turns events into something a test can compare and print. `EventLog` keeps one string per event, made of the offset, the kind and, for keys, strings and numbers, the text. A closed container becomes `end`, because `endContainer` gets no offset. I prefer strings to a vector of small structs because the expected rows stay readable, and googletest prints both vectors when they differ.

`restart` needs care. The interface says that a parse can start over from the first value, and that `restart` also comes before the first one. A receiver that ignores it would keep the events of an abandoned pass and then see them a second time. `EventLog` clears everything there, so its entries describe the last reading only. I do not pin how often `restart` is called, since that depends on which parser handles the text, and that choice should stay free.

`endContainer` passes a `count`, but the interface does not spell out what is counted. The number of elements or members is the obvious reading, yet I would rather not turn my inference into an expected value. The counts go into a vector of their own, which is compared between the two readings but does not appear in the expected rows. A disagreement between the parsers still shows up, and that is the part that is clearly promised.

The comparison lives in `parseBothWays`, which parses a text twice, checks that outcome, entries and counts agree, and returns the check of the default reading. Offset, line and column are compared only when the text is malformed, because `JsonCheck` defines them as the place of the first error and promises nothing for a good text. Failure messages show at most 60 bytes of the text, for the reason the existing loop gives: the nesting row alone is 200000 bytes long.

With that helper the two existing loops grow by a few lines each. Every accepted text must also be accepted by the parse and must leave at least one entry. Every rejected text must be rejected at the same expected offset and with a reason. The present `checkJsonText` expectations stay as they are, since the two functions are separate entry points and both deserve the check.

I also want rows where the trouble sits deeper. Among the accepted texts these are one with the short escapes, empty containers and empty keys, and one with `1e999` between other values inside nested containers. Among the rejected ones, `{"a": {"b": [1,]}}` fails at byte 15, the bracket after the comma, just as `[1, 2,]` fails at 6. `{"a": [1e999], "b": 2,}` fails at byte 22, the closing brace, although a big number comes earlier in the text.

Agreement alone is not enough, because both readings could be wrong in the same way. A table of exact events covers that. Take `{"a": 1, "b": [2.50, "x"]}`. In the present accepting loop this text could yield only a true `wellFormed`. In the new table it has to yield `0 object`, `1 key a`, `6 number 1`, `9 key b`, `14 array`, `15 number 2.50`, `21 string x` and two `end` entries. The trailing zero of `2.50` matters, because a number is promised as it is written, and a conversion through a double would lose it.

Other rows of that table cover the remaining parts of the contract. With a byte-order mark in front, `[false]` reports the array at 3 and the value at 4, so the mark counts towards offsets. `[1E+400, -1e999999, 7]` keeps both big numbers as text and puts the `7` at byte 20, which would be wrong if the parser worked on a shortened copy and forgot to map back. The row with `\u0041` and a surrogate pair shows that strings arrive decoded, while the offset of the next value still counts the escapes as written.

Stopping is the last promise. The new test first records the whole parse, which has nine events, and then repeats it with a stop at each event in turn, with and without the one pass, and with a small and a big number in the text. The entries must then be exactly the beginning of the full list. I do not check the returned `JsonCheck` in this case, because the header does not say what it holds after a stop. `EventLog` returns false only at the chosen event, so a parser that carried on would leave extra entries and fail the comparison.

Two existing tests benefit from the same tools. The text with CR LF line ends fails at offset 19, line 3, column 3, and I want that result from the parse too, so the same three expectations run over both checks. The preamble test compares script text, but does not show that the escaped document still means the same. Reading `{"t": ...}` back out of the script settles that: U+2028 is three bytes in the document and six in the script, yet the entries have to be equal. The offsets match as well, because the only string with separators is the last value.

Everything here stays within the test code, so no behaviour of the program changes. The file needs standard headers for the vectors and strings it now names directly. What I expect of each event comes from the interface comments and from rows that already pass, and where those are silent, as with the counts and the result of a stopped parse, the tests make no claim of their own.

@@ -6,10 +6,74 @@
  */
 #include "jsondoc/json_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace loomrun {
 namespace {
+
+// Keeps the events of a parse as text: the offset, the kind and, for keys, strings and numbers,
+// the text. The end of a container has no offset and is just "end".
+struct EventLog : JsonEvents {
+  std::vector<std::string> entries;
+  std::vector<std::size_t> counts;  // what endContainer was given, in order
+  std::size_t stopAt = 0;           // the event, counted from 1, that stops the parse; 0 for none
+
+  void restart() override {
+    entries.clear();
+    counts.clear();
+  }
+  bool scalar(Kind kind, std::size_t offset, std::string_view text) override {
+    switch (kind) {
+      case Kind::Null: return add(offset, "null");
+      case Kind::False: return add(offset, "false");
+      case Kind::True: return add(offset, "true");
+      case Kind::Number: return add(offset, "number " + std::string(text));
+      case Kind::String: return add(offset, "string " + std::string(text));
+      default: return add(offset, "container reported as a scalar");
+    }
+  }
+  bool key(std::size_t offset, std::string_view text) override {
+    return add(offset, "key " + std::string(text));
+  }
+  bool beginContainer(Kind kind, std::size_t offset) override {
+    return add(offset, kind == Kind::Object ? "object" : "array");
+  }
+  bool endContainer(std::size_t count) override {
+    counts.push_back(count);
+    entries.push_back("end");
+    return entries.size() != stopAt;
+  }
+
+ private:
+  bool add(std::size_t offset, const std::string& what) {
+    entries.push_back(std::to_string(offset) + " " + what);
+    return entries.size() != stopAt;
+  }
+};
+
+// Parses the text with the one pass first and with the general parser alone, and expects the same
+// from both. The check and the events of the first way are given back.
+JsonCheck parseBothWays(std::string_view text, EventLog& log) {
+  EventLog generalLog;
+  const JsonCheck general = parseJsonText(text, generalLog, false);
+  const JsonCheck check = parseJsonText(text, log);
+  const std::string shown(text.substr(0, 60));
+  EXPECT_EQ(check.wellFormed, general.wellFormed) << shown;
+  // The offset and position are those of an error, so a well-formed text has none to compare.
+  if (!general.wellFormed) {
+    EXPECT_EQ(check.offset, general.offset) << shown;
+    EXPECT_EQ(check.position.line, general.position.line) << shown;
+    EXPECT_EQ(check.position.column, general.position.column) << shown;
+  }
+  EXPECT_EQ(log.entries, generalLog.entries) << shown;
+  EXPECT_EQ(log.counts, generalLog.counts) << shown;
+  return check;
+}
 
 // In the raw literals a backslash reaches the function as written, so "a\nb" there is a
 // two-character escape to decode, and "\\" comes back as one backslash. The rows that stop after
@@ -101,6 +165,10 @@
       "\xEF\xBB\xBF{\"bom\": 1}",
       "[1]",
       "\"just a string\"",
+      // Short escapes, empty containers and empty keys.
+      "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u20ac\", {}, [], {\"\": {\"\": null}}]",
+      // A big number inside nested containers, with values before and after it.
+      "{\"a\": [1, {\"b\": []}], \"c\": [{}, 1e999, \"after\"]}",
       "{\"big\": 1e999999}",
       // A big number standing alone is the whole text, not a prefix of it.
       "1e999999",
@@ -113,6 +181,9 @@
   for (const std::string& text : good) {
     // Cut to 60 bytes, as the nesting row alone is 200000 bytes long.
     EXPECT_TRUE(checkJsonText(text).wellFormed) << text.substr(0, 60);
+    EventLog log;
+    EXPECT_TRUE(parseBothWays(text, log).wellFormed) << text.substr(0, 60);
+    EXPECT_FALSE(log.entries.empty()) << text.substr(0, 60);
   }
   // The offset names the byte where the text stops being valid, not the start of the value around
   // it. In {"a": 1,} that is the brace at 8, after the comma at 7. A broken escape is reported at
@@ -128,6 +199,7 @@
       {"// comment\n{}", 0},
       {"{\"a\": 1,}", 8},
       {"[1, 2,]", 6},
+      {"{\"a\": {\"b\": [1,]}}", 15},
       {"{} {}", 3},
       {"{};", 2},
       {"{\"a\": 1} // after", 9},
@@ -138,6 +210,7 @@
       {"{\"a\": \"tab\there\"}", 10},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{}", 3},
       {"[1e999, 01]", 9},
+      {"{\"a\": [1e999], \"b\": 2,}", 22},
       {"1e999 x", 6},
       {"[\"1e999\", 1e999, -]", 18},
       {"[\"\\ud800\", \"\\ud80\"]", 12},
@@ -149,6 +222,63 @@
     EXPECT_EQ(check.offset, b.offset) << b.text;
     // Only the presence of a reason is checked, so its wording can change freely.
     EXPECT_FALSE(check.reason.empty()) << b.text;
+    EventLog log;
+    JsonCheck parsed = parseBothWays(b.text, log);
+    EXPECT_FALSE(parsed.wellFormed) << b.text;
+    EXPECT_EQ(parsed.offset, b.offset) << b.text;
+    EXPECT_FALSE(parsed.reason.empty()) << b.text;
+  }
+}
+
+// An offset is that of the first character as written, the opening quote for a string or key, even
+// after escapes and big numbers. Strings come decoded, numbers exactly as they stand in the text.
+TEST(ParseJsonTextTest, ReportsValuesInTextOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"null", {"0 null"}},
+      {" true ", {"1 true"}},
+      {"\xEF\xBB\xBF[false]", {"3 array", "4 false", "end"}},
+      {"[[], {}]", {"0 array", "1 array", "end", "5 object", "end", "end"}},
+      {"{\"a\": 1, \"b\": [2.50, \"x\"]}",
+       {"0 object", "1 key a", "6 number 1", "9 key b", "14 array", "15 number 2.50",
+        "21 string x", "end", "end"}},
+      {"[1E+400, -1e999999, 7]",
+       {"0 array", "1 number 1E+400", "9 number -1e999999", "20 number 7", "end"}},
+      {"[\"\\u0041\\n\\\"\", \"\\ud83d\\ude00\", 1]",
+       {"0 array", "1 string A\n\"", "15 string \xF0\x9F\x98\x80", "31 number 1", "end"}},
+      {"{\"k\\u00e9\": \"\xE2\x80\xA8\"}",
+       {"0 object", "1 key k\xC3\xA9", "12 string \xE2\x80\xA8", "end"}},
+  };
+  for (const Case& c : cases) {
+    EventLog log;
+    EXPECT_TRUE(parseBothWays(c.text, log).wellFormed) << c.text;
+    EXPECT_EQ(log.entries, c.entries) << c.text;
+  }
+}
+
+// Stops at each event in turn; what was reported must be the beginning of the whole report.
+TEST(ParseJsonTextTest, StopsAtTheEventThatReturnsFalse) {
+  const std::string texts[] = {
+      R"({"a": [1, "x"], "b": null})",
+      R"({"a": [1e999, "x"], "b": null})",
+  };
+  for (const std::string& text : texts) {
+    for (bool onePassFirst : {true, false}) {
+      EventLog whole;
+      EXPECT_TRUE(parseJsonText(text, whole, onePassFirst).wellFormed) << text;
+      ASSERT_EQ(whole.entries.size(), 9u) << text;
+      for (std::size_t stopAt = 1; stopAt <= whole.entries.size(); ++stopAt) {
+        EventLog log;
+        log.stopAt = stopAt;
+        parseJsonText(text, log, onePassFirst);
+        const std::vector<std::string> expected(whole.entries.begin(),
+                                                whole.entries.begin() + stopAt);
+        EXPECT_EQ(log.entries, expected) << text << " @" << stopAt;
+      }
+    }
   }
 }
 
@@ -177,10 +307,13 @@
     EXPECT_EQ(position.line, c.line) << c.text << " @" << c.offset;
     EXPECT_EQ(position.column, c.column) << c.text << " @" << c.offset;
   }
-  JsonCheck check = checkJsonText("\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n  }");
-  EXPECT_EQ(check.offset, 19u);
-  EXPECT_EQ(check.position.line, 3u);
-  EXPECT_EQ(check.position.column, 3u);
+  const std::string_view broken = "\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n  }";
+  EventLog log;
+  for (const JsonCheck& check : {checkJsonText(broken), parseBothWays(broken, log)}) {
+    EXPECT_EQ(check.offset, 19u);
+    EXPECT_EQ(check.position.line, 3u);
+    EXPECT_EQ(check.position.column, 3u);
+  }
 }
 
 // The dash U+2014 shares its first two bytes with U+2028, so the third byte has to decide. A lone
@@ -203,6 +336,21 @@
     EXPECT_EQ(script, "before;\n" + std::string(c.preamble)) << c.documentText;
   }
   EXPECT_EQ(preambleSize("{\"a\": 1}"), std::string_view("var __docJson = {\"a\": 1};\n").size());
+
+  // The document as the script holds it is written differently but has the same values. The offsets
+  // agree too, as nothing but ends follows the string with the separators.
+  const std::string document = "{\"t\": \"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\"}";
+  std::string script;
+  appendPreamble(script, document);
+  const std::size_t start = std::string_view("var __docJson = ").size();
+  const std::size_t tail = std::string_view(";\n").size();
+  const std::string written = script.substr(start, script.size() - start - tail);
+  EXPECT_NE(written, document);
+  EventLog documentLog;
+  EventLog writtenLog;
+  EXPECT_TRUE(parseBothWays(document, documentLog).wellFormed);
+  EXPECT_TRUE(parseBothWays(written, writtenLog).wellFormed);
+  EXPECT_EQ(writtenLog.entries, documentLog.entries);
 }
 
 }  // namespace
